The info panel finds the rows of the stellar and planetary sections, and the four parts of a component list item, by index constants. The code that builds them keeps those positions only through call order and comments. If a row is inserted, dropped or moved, the rows after it shift, the panel still builds, and values appear under the wrong captions. Building should stop with an error as soon as one of these rows or parts is about to land at a position other than its expected index. The error should name it and give both positions. The panel built today must stay the same.

The stellar and planetary sections are built by a run of calls, and each call appends one row to the section's content. The panel later finds those rows by number, through constants such as P::LuminosityRow and P::StatusRow. The two sides agree today only because the calls happen to stand in the right order. Nothing in the building code refers to the constants, so nothing connects a row to the number it is read by.

The present comments admit this. The stellar one calls the order of the calls a contract and lists luminosity as row 3, mass as row 6, age as row 9 and redshift as row 14. The planetary one gives a similar list for status, mass, radius, density and facility. These numbers are copies of the panel's constants kept in prose, so they can go stale without anyone noticing.

The failure is quiet. A misplaced row does not crash, because the index still names some child of the content. Showing the age row would then show its neighbour, with the neighbour's caption, while the age value is written into a label in a row that stays hidden. That kind of fault is only found by looking at the panel for a body that happens to have the value.

A concrete case is two calls that change places, say Age and Circumference. Under the present lines, Circumference becomes child 9 and Age becomes child 10, while P::AgeRow is 9 and P::CircumferenceRow is 10. The build succeeds and the two rows answer to each other's numbers. With the check in place, the call for Circumference arrives when the content has 9 children but names index 10, so it throws with the text "Circumference is built as child 9 but addressed as child 10".

Insertion is the more likely mistake. If someone puts a new row directly before the stellar Mass row, Mass becomes child 7 and every later row moves down by one. Under the present lines that goes through without a word. Under the new ones, Mass names P::StellarMassRow, which is 6, and the build stops right there with "Mass is built as child 7 but addressed as child 6". The message points at the first row that no longer fits, which is where the person has to look.

The check itself is small. ExpectNextChild compares the parent's childCount with the index just before the child is made. Children are appended, so the current count is the position that the next child takes. childCount is the size of the child list, so hidden rows count too. That matters here because ValueRow switches its row off as soon as it is filled.

I make ValueRow take the index as an argument, ahead of the caption, instead of leaving the check as a separate call beside it. A new value row then cannot be written without saying which number it belongs to. The few rows that ValueRow does not build, namely the two kind lines, the temperature row and the zone row, call ExpectNextChild directly, since they start visible and three of them are given their captions differently or have none.

The component item has the same weakness on a smaller scale. Its icon, plain name, selection mark and rich name are children 0 to 3, and the panel has a constant for each of them. IndexedChild checks the position and then calls MakeUi, so the four parts are made as before, with the same names, components and starting state. Leaving the item out would mean that one half of the same contract is checked and the other half still depends on a comment.

One alternative is to move each row to its index with SetSiblingIndex and let the calls come in any order. I decide against it, because it hides the mistake instead of reporting it. If a row is missing, or two rows claim the same number, the moves still produce some order, and that order is wrong again. A check that refuses is simpler to reason about than a placement that does its best.

Another alternative is a constant table of rows with a static_assert on its order. That would catch the error at compile time, which is attractive. However, the status row puts an icon before its value, the mass and radius rows get a switch after their labels, and the temperature row sets up a thermometer. Each of these would need a function pointer in the table, so straightforward building code would be split into many small functions. The panel is built in one pass, so a runtime check fires on the first build after the mistake, and I find that early enough.

I throw std::logic_error because a mismatch is a programming error and not a condition of the data. No record or language setting can cause it, since the rows are built from fixed calls. An assert would vanish from builds that define NDEBUG, and the result there would again be a panel with exchanged rows. The exception leaves the building function, so a caller sees a failed build instead of a wrong panel. How the scene loading reacts to that still has to be checked, but it can only happen after someone breaks the order.

The temperature and zone rows are a special case, because the panel has constants for the planetary rows on both sides of them but none for rows 2 and 3. I give them local constants with those values. Without them an extra or missing row would still be caught at the mass row, which expects index 4, but an exchange of these two rows would pass. A comment beside the constants says why they are local, so nobody takes them for a copy that should have been shared.

There are limits I accept. The check covers the position of a row, not the order of the labels inside it, and dropping the very last row of a section goes unnoticed because no later row follows to complain. A redshift or facility row that disappears is easier to spot, though, since nothing else moves with it. The comments that spelled out row numbers now describe the check and remind the reader that the constants must move when a row is inserted.

For the panel as it stands, every index matches. The stellar calls run from P::BlackBodyRow at 0 to P::RedshiftCompRow at 14, with P::SunRows supplying 11, 12 and 13, and the planetary ones run from P::PlanetKindRow at 0 to P::FacilityRow at 13. A test should build the panel and confirm that it does not throw, then compare the name of the child at each constant with the expected row, for example "MassRow" at P::StellarMassRow and "StatusRow" at P::StatusRow. It should do the same for the item template, with "SelectionMark" at P::ItemMarkChild. The throwing path sits in file-local helpers, so the successful build is the part that a test can pin down directly.

@@ -1,6 +1,7 @@
 // The panel's component list and the sections of one component, with the rows they address
 // by index.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,55 @@
     return sprites;
 }
 
+// Call before adding a child that the panel finds by index. Children are appended, so the next
+// one lands at the current count; a child out of place would be taken for another one, so the
+// build stops instead.
+void ExpectNextChild(const engine::Transform* parent, int index, const std::string& name) {
+    if (parent->childCount() != index) {
+        throw std::logic_error(name + " is built as child " +
+                               std::to_string(parent->childCount()) + " but addressed as child " +
+                               std::to_string(index));
+    }
+}
+
+// A new child at the index the panel finds it by.
+engine::GameObject* IndexedChild(engine::Transform* parent, int index, const char* name) {
+    ExpectNextChild(parent, index, name);
+    return MakeUi(name, parent);
+}
+
 // An item: 0 the icon, 1 the plain name, 2 the selection mark, 3 the rich name; a tap on it
 // opens the component.
 engine::GameObject* BuildComponentItemTemplate() {
-    // The template has no parent, and its RectTransform is added by hand. The four children below
-    // must be created in this order, because an item's parts are addressed by index.
+    // The template has no parent, and its RectTransform is added by hand. An item's parts are
+    // addressed by index, so each of the four children below names the panel's constant for it.
     engine::GameObject* item = engine::GameObject::CreateTemplate("ComponentItem");
     item->AddComponent<ui::RectTransform>();
     item->AddComponent<ui::Image>();
     item->AddComponent<ui::Button>();
     item->tag = PanelRowTag;
-    MakeUi("Icon", item->transform())->AddComponent<ui::Image>()->sprite =
+    IndexedChild(item->transform(), P::ItemIconChild, "Icon")->AddComponent<ui::Image>()->sprite =
         engine::MakeSprite("Star");
     // The plain name is inactive and the rich name active, the same starting state that
     // PanelBuilder::Label gives a label with a rich copy.
-    MakeUi("Name", item->transform())->AddComponent<ui::Text>()->gameObject()->SetActive(false);
-    engine::GameObject* mark = MakeUi("SelectionMark", item->transform());
+    IndexedChild(item->transform(), P::ItemNameChild, "Name")
+        ->AddComponent<ui::Text>()
+        ->gameObject()
+        ->SetActive(false);
+    engine::GameObject* mark = IndexedChild(item->transform(), P::ItemMarkChild, "SelectionMark");
     mark->AddComponent<ui::Image>()->sprite = engine::MakeSprite("Selected");
     // The mark starts hidden, so an item made from the template begins unselected.
     mark->SetActive(false);
-    MakeUi("NameRich", item->transform())->AddComponent<ui::RichText>();
+    IndexedChild(item->transform(), P::ItemRichNameChild, "NameRich")
+        ->AddComponent<ui::RichText>();
     return item;
 }
 
-// A row of a component section, hidden until a step shows it.
-engine::Transform* ValueRow(PanelBuilder& build, engine::Transform* rows, const char* caption,
-                            std::initializer_list<P::TextRef P::*> labels) {
+// A row of a component section, hidden until a step shows it; index is the number the panel finds
+// it by.
+engine::Transform* ValueRow(PanelBuilder& build, engine::Transform* rows, int index,
+                            const char* caption, std::initializer_list<P::TextRef P::*> labels) {
+    ExpectNextChild(rows, index, caption);
     // The row takes its name from the caption, so "Mass" gives "MassRow". The caption pair comes
     // first in the row, then the labels in list order; a label with a rich copy adds two children
     // instead of one.
@@ -85,51 +109,60 @@
 
 // Rows 0 to 14; row 2 is the kind line the dispatch writes.
 void BuildStellarSection(PanelBuilder& build, engine::Transform* parent) {
-    // The rows are addressed by index, so the order of the calls below is a contract: luminosity
-    // is row 3, mass row 6, age row 9 and redshift row 14. Inserting a row shifts every one after
-    // it.
+    // The rows are addressed by index, so the order of the calls below is a contract: each row
+    // names the panel's constant for it, and a row out of place stops the build. Inserting a row
+    // shifts every one after it, so their constants must move with them.
     engine::Transform* rows = PanelBuilder::Content(
         build.Section(parent, &P::StellarInfoSection, "StellarInfoSection", "Physical data"));
-    ValueRow(build, rows, "Black-body temperature", {&P::BlackBodyTemperatureValue});
-    ValueRow(build, rows, "Magnetic field", {&P::MagneticFieldValue});
+    ValueRow(build, rows, P::BlackBodyRow, "Black-body temperature",
+             {&P::BlackBodyTemperatureValue});
+    ValueRow(build, rows, P::MagneticFieldRow, "Magnetic field", {&P::MagneticFieldValue});
     // Built with Row instead of ValueRow, so this line has no caption and is not hidden here. The
     // icon comes before the two type labels.
+    ExpectNextChild(rows, P::StellarKindRow, "StellarKindRow");
     engine::Transform* kind = build.Row(rows, "StellarKindRow")->transform();
     build.Icon(kind, "StellarTypeIcon", &P::StellarTypeIcon);
     build.Label(kind, &P::MagnetarTypeValue);
     build.Label(kind, &P::MagnetarSubTypeValue);
-    ValueRow(build, rows, "Luminosity", {&P::LuminosityValue});
-    ValueRow(build, rows, "Barycentric period", {&P::BarycentricPeriodValue});
-    ValueRow(build, rows, "Barycentric rotation", {&P::BarycentricRotationValue});
-    ValueRow(build, rows, "Mass", {&P::StellarMassValue});
-    ValueRow(build, rows, "Radius", {&P::StellarRadiusValue});
-    ValueRow(build, rows, "Oblateness", {&P::OblatenessValue});
-    ValueRow(build, rows, "Age", {&P::AgeValue});
-    ValueRow(build, rows, "Circumference", {&P::CircumferenceValue});
-    ValueRow(build, rows, "Radius and mass in Earth units",
+    ValueRow(build, rows, P::LuminosityRow, "Luminosity", {&P::LuminosityValue});
+    ValueRow(build, rows, P::BarycentricPeriodRow, "Barycentric period",
+             {&P::BarycentricPeriodValue});
+    ValueRow(build, rows, P::BarycentricRotationRow, "Barycentric rotation",
+             {&P::BarycentricRotationValue});
+    ValueRow(build, rows, P::StellarMassRow, "Mass", {&P::StellarMassValue});
+    ValueRow(build, rows, P::StellarRadiusRow, "Radius", {&P::StellarRadiusValue});
+    ValueRow(build, rows, P::OblatenessRow, "Oblateness", {&P::OblatenessValue});
+    ValueRow(build, rows, P::AgeRow, "Age", {&P::AgeValue});
+    ValueRow(build, rows, P::CircumferenceRow, "Circumference", {&P::CircumferenceValue});
+    ValueRow(build, rows, P::SunRows[0], "Radius and mass in Earth units",
              {&P::StellarRadiusSunValue, &P::StellarMassSunValue});
-    ValueRow(build, rows, "Surface gravity and volume",
+    ValueRow(build, rows, P::SunRows[1], "Surface gravity and volume",
              {&P::StellarGravityValue, &P::StellarVolumeValue});
-    ValueRow(build, rows, "Mean density", {&P::StellarDensityValue});
-    ValueRow(build, rows, "Redshift", {&P::RedshiftCompValue});
+    ValueRow(build, rows, P::SunRows[2], "Mean density", {&P::StellarDensityValue});
+    ValueRow(build, rows, P::RedshiftCompRow, "Redshift", {&P::RedshiftCompValue});
 }
 
 // Rows 0 to 13; row 0 is the kind line, rows 2 and 3 hold the temperature rows.
 void BuildPlanetarySection(PanelBuilder& build, P& panel, engine::Transform* parent) {
-    // These rows are also found by index: status is 1, mass 4, radius 5, density 9 and facility
-    // 13. A new row is least disruptive at the end.
+    // These rows are also found by index, and checked in the same way. A new row is least
+    // disruptive at the end.
     engine::Transform* rows = PanelBuilder::Content(
         build.Section(parent, &P::PlanetaryInfoSection, "PlanetaryInfoSection", "Planetary data"));
+    // The panel has no constants for these two rows, which stand between status and mass.
+    constexpr int TemperatureIndex = 2;
+    constexpr int ZoneIndex = 3;
+    ExpectNextChild(rows, P::PlanetKindRow, "PlanetKindRow");
     engine::Transform* kind = build.Row(rows, "PlanetKindRow")->transform();
     build.Icon(kind, "PlanetTypeIcon", &P::PlanetTypeIcon);
     build.Label(kind, &P::PlanetTypeValueLabel);
     build.Label(kind, &P::PlanetSubTypeValueLabel);
     // The empty label list leaves room for the icon to go in before the value; passing the value
     // here would put it ahead of the icon.
-    engine::Transform* status = ValueRow(build, rows, "Status", {});
+    engine::Transform* status = ValueRow(build, rows, P::StatusRow, "Status", {});
     build.Icon(status, "ObjectStatusImage", &P::ObjectStatusImage);
     build.Label(status, &P::ObjectStatusValue);
     // CaptionedRow gives the caption without hiding the row, unlike the ValueRow calls around it.
+    ExpectNextChild(rows, TemperatureIndex, "Temperature");
     engine::Transform* temperature = build.CaptionedRow(rows, "Temperature")->transform();
     build.Label(temperature, &P::PlanetTemperatureLabel);
     ui::Image* thermometer = build.Icon(temperature, "ThermoBar", &P::ThermoBar);
@@ -137,26 +170,28 @@
     // Empty until a temperature fills it.
     thermometer->SetFillAmount(0);
     // The zone row's caption is written by code: the zone class, or a moon's temperature.
+    ExpectNextChild(rows, ZoneIndex, "ZoneRow");
     engine::Transform* zone = build.Row(rows, "ZoneRow")->transform();
     build.Label(zone, &P::ZoneClassLabel);
     build.Label(zone, &P::ZoneClassValueLabel);
     // Both mass values live in one row, and a tap on the switch calls P::SwitchMass. The switch is
     // added after the labels, so it does not shift their indexes. The radius row follows the same
     // pattern.
-    engine::Transform* mass =
-        ValueRow(build, rows, "Mass", {&P::PlanetMassValue, &P::PlanetMassEarthValue});
+    engine::Transform* mass = ValueRow(build, rows, P::PlanetMassRow, "Mass",
+                                       {&P::PlanetMassValue, &P::PlanetMassEarthValue});
     BindSwitch(mass, "SwitchMass", panel, &P::SwitchMass);
-    engine::Transform* radius =
-        ValueRow(build, rows, "Radius", {&P::PlanetRadiusValue, &P::PlanetRadiusEarthValue});
+    engine::Transform* radius = ValueRow(build, rows, P::PlanetRadiusRow, "Radius",
+                                         {&P::PlanetRadiusValue, &P::PlanetRadiusEarthValue});
     BindSwitch(radius, "SwitchRadius", panel, &P::SwitchRadius);
-    ValueRow(build, rows, "Oblateness", {&P::PlanetOblatenessValue});
-    ValueRow(build, rows, "Surface gravity", {&P::PlanetGravityValue});
-    ValueRow(build, rows, "Volume", {&P::PlanetVolumeValue});
-    ValueRow(build, rows, "Density", {&P::PlanetDensityValue});
-    ValueRow(build, rows, "Axial tilt", {&P::AxialTiltValue});
-    ValueRow(build, rows, "Discovered", {&P::ObjectDiscoveryYearValue});
-    ValueRow(build, rows, "Discovery method", {&P::ObjectDiscoveryMethodValue});
-    ValueRow(build, rows, "Facility", {&P::ObjectFacilityValue});
+    ValueRow(build, rows, P::PlanetOblatenessRow, "Oblateness", {&P::PlanetOblatenessValue});
+    ValueRow(build, rows, P::GravityRow, "Surface gravity", {&P::PlanetGravityValue});
+    ValueRow(build, rows, P::VolumeRow, "Volume", {&P::PlanetVolumeValue});
+    ValueRow(build, rows, P::DensityRow, "Density", {&P::PlanetDensityValue});
+    ValueRow(build, rows, P::AxialTiltRow, "Axial tilt", {&P::AxialTiltValue});
+    ValueRow(build, rows, P::DiscoveryYearRow, "Discovered", {&P::ObjectDiscoveryYearValue});
+    ValueRow(build, rows, P::DiscoveryMethodRow, "Discovery method",
+             {&P::ObjectDiscoveryMethodValue});
+    ValueRow(build, rows, P::FacilityRow, "Facility", {&P::ObjectFacilityValue});
     // StatusConfirmed gets index 0, StatusCandidate 1, StatusRetracted 2 and StatusControversial
     // 3. Reordering the names changes which picture each index gives.
     panel.StatusTypes =
